The clock-change tests only know days on which the clock goes forward, so every day in them lasts 23 hours. The autumn days, which last 25 hours, are missing. Code that loses the extra hour, or puts the second of two equal hours into the wrong day, would still pass. Please cover days on which the clock goes back: in Berlin, where that is a Sunday and once also the last day of the month, and in São Paulo and Santiago, where 23:00 comes twice. Also check the length of the days around each change. The existing checks and test names stay.

The five entries of kCases are all spring days. In Berlin 02:00 becomes 03:00, and in Sao Paulo, Santiago and Havana midnight becomes 01:00. Each of these days therefore has 23 hours. The opposite change, where an hour comes twice and the day has 25 hours, does not occur in the table, although EndOfDay is declared for days of any length and its header speaks of clocks that go back as well.

This matters because the two directions fail differently. Code that takes a day as 24 hours runs past the end of a 23-hour day, and the spring cases notice that. On a 25-hour day the same code stops an hour short. Code could also handle the gap correctly and still misplace the second 02:30 or the second 23:30. Only an autumn day can show either mistake.

Berlin fits the existing table without trouble. The test says that every case's day is a Sunday, and its week checks rely on that. 29 October 2017 and 31 October 2021 are both Sundays on which summer time ends in Berlin, and the second is also the last day of October. It therefore plays the same part for autumn that 31 March 2019 plays for spring, and the checks for a month that ends with the day get a 25-hour day too.

I choose the years with the test names in mind. The present name generator builds a name from the zone and the year, so an October 2016 case would produce Europe_Berlin_2016 a second time, and the framework requires the names within a suite to be unique. With 2017 and 2021 the new names are distinct and the existing ones stay as they are. I prefer that to putting the month into every name, which could disturb somebody's test filter.

Sao Paulo and Santiago need different treatment. There the clock goes back at midnight from Saturday to Sunday, so 23:00 comes twice on the Saturday, and the 25-hour day is the Saturday itself. Adding those days to kCases would break the expectation that the day ends its week. I give them a second table, kTwiceCases, and a second suite, DoubledHourTest, built on the same fixture template. A Berlin day goes into that table too, so that the doubled hour is tested both in the middle of the night and at the very end of a day.

I leave Havana's autumn day out on purpose. There midnight itself comes twice, so the helper First, which builds a date from its calendar fields alone, would have no single answer to give. An expectation built on it would depend on which midnight the library picks. In the zones I do take, the midnights that the checks compare against are unique.

TClockCase needs two more facts. Hours says how long the day lasts, and TwiceHour names the hour that comes twice. TwiceHour defaults to -1, so the spring rows only gain their 23. Writing the length down in the table is better than computing it in the test, because a computed value would only compare the library with itself.

The central check is a walk through a day in elapsed hours, from its first instant to the first instant of the next day. At every step EndOfDay and the report period of the day must name that same day, and the number of steps must equal the expected length. GetReportPeriod is declared to ignore the time of day, so this asks for nothing beyond its contract. It goes into a helper, CheckHoursOfDay, because both suites need it.

Take Berlin on 29 October 2017. The day starts at 00:00 +0200 and the next one at 00:00 +0100, so the walk takes 25 steps, and steps three and four both read 02:00. The present loop probes only the first instant of a day and the instant 15 hours later. Even with this date in the table it would never touch a doubled hour. On 27 March 2016 the walk takes 23 steps, and on the days before and after it takes 24.

The doubled hour also deserves a direct test against booked operations. For Sao Paulo on 17 February 2018 the first 23:30 is 23 and a half hours after the day begins, and the second is 24 and a half hours after it. A calculation with fixed 24-hour days would already place the second one on the 18th. The test asserts first that both moments read hour 23 on day 17, so a mistake in the table cannot pass unnoticed.

For each of the two moments I then use amounts of 1.00, 2.00, 4.00, 8.00 and 16.00 on five consecutive days, the same pattern as in the existing test of the views. The article turnover over the day's report period must be 400, and the cash balance at the end of the day must be 100000 minus 700. Each amount is a different power of two, so a wrong sum shows directly which day was lost or added. The journal filter of the day must show 400 as well, and the analysis period must end with that day.

The analysis buckets by day currently have only their count and labels checked in the last test. A label shows a date but not an hour, so a bucket that begins at 23:00 on the right date would still carry the right label. I move this check into a helper that keeps the count and the labels and also compares Begin, End and the length. Both suites call it. The by-day turnovers test gets the same length check, so its buckets have to last 23 or 25 hours on the day of the change.

I keep the week and pie checks out of the Saturday suite. They assume that the week closes with the case's day, and rewriting them for another weekday would make the test harder to read without saying more about the doubled hour. The new Berlin rows run through those checks unchanged, because their day is a Sunday.

What remains is small. The lambda that builds the test names becomes a named function, since two suites now use it, and it returns the same text as before. The comment at the top of the file speaks only of summer time beginning, so it has to describe both directions. The new dates depend on the time zone data, as the present ones do, and the fixture already requires that data to be installed. No program code changes, because the new expectations follow from what the headers promise.

@@ -2,9 +2,10 @@
 // periods and their captions, the analysis periods and its buckets by day,
 // the journal filter, the balances, and the budget's bounds. Each case runs
 // in its own time zone (set here, not by the environment): Berlin, where
-// summer time begins at 02:00 and that Sunday has 23 hours, and three zones
-// where the clock jumps from midnight to 01:00, so that the day begins at
-// 01:00.
+// summer time begins at 02:00 and that Sunday has 23 hours, and ends at
+// 03:00 and that Sunday has 25; three zones where the clock jumps from
+// midnight to 01:00, so that the day begins at 01:00; and two of these where
+// it goes back from midnight to 23:00, so that the Saturday has 25 hours.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,6 +31,8 @@
     const char* Zone;
     int Year, Month, Day; // month 1-12
     int FirstHour;        // the hour at which that day begins
+    int Hours;            // how many hours that day lasts
+    int TwiceHour = -1;   // the hour that comes twice on it; -1: none does
 };
 
 void PrintTo(const TClockCase& c, std::ostream* out)
@@ -38,11 +41,21 @@
 }
 
 const TClockCase kCases[] = {
-    {"Europe/Berlin", 2016, 3, 27, 0},     // Sunday; 02:00 becomes 03:00
-    {"Europe/Berlin", 2019, 3, 31, 0},     // Sunday and the last day of March
-    {"America/Sao_Paulo", 2018, 11, 4, 1}, // Sunday; midnight becomes 01:00
-    {"America/Santiago", 2022, 9, 11, 1},  // Sunday; midnight becomes 01:00
-    {"America/Havana", 2023, 3, 12, 1},    // Sunday; midnight becomes 01:00
+    {"Europe/Berlin", 2016, 3, 27, 0, 23},     // Sunday; 02:00 becomes 03:00
+    {"Europe/Berlin", 2019, 3, 31, 0, 23},     // Sunday and the last day of March
+    {"America/Sao_Paulo", 2018, 11, 4, 1, 23}, // Sunday; midnight becomes 01:00
+    {"America/Santiago", 2022, 9, 11, 1, 23},  // Sunday; midnight becomes 01:00
+    {"America/Havana", 2023, 3, 12, 1, 23},    // Sunday; midnight becomes 01:00
+    {"Europe/Berlin", 2017, 10, 29, 0, 25, 2}, // Sunday; 03:00 becomes 02:00
+    {"Europe/Berlin", 2021, 10, 31, 0, 25, 2}, // Sunday and the last day of October
+};
+
+// Days on which an hour comes twice. Where the clock goes back at midnight
+// the long day is the Saturday, so these are not all Sundays as above.
+const TClockCase kTwiceCases[] = {
+    {"Europe/Berlin", 2017, 10, 29, 0, 25, 2},     // 03:00 becomes 02:00
+    {"America/Sao_Paulo", 2018, 2, 17, 0, 25, 23}, // midnight becomes 23:00
+    {"America/Santiago", 2022, 4, 2, 0, 25, 23},   // midnight becomes 23:00
 };
 
 // The first instant of a calendar day, as every date picker and every
@@ -73,6 +86,49 @@
 wxString Text(const wxDateTime& date)
 {
     return date.IsValid() ? date.Format("%Y-%m-%d %H:%M:%S.%l %z") : wxString("invalid");
+}
+
+// Checks that each hour from `first`, the first instant of a day, up to
+// `next`, the first instant of the day after it, is taken for that day, also
+// the second of two equal hours. Returns how many hours the day has.
+int CheckHoursOfDay(const wxDateTime& first, const wxDateTime& next)
+{
+    int hours = 0;
+    for (wxDateTime hour = first; hour < next; hour += wxTimeSpan::Hour()) {
+        EXPECT_EQ(EndOfDay(hour), LastOf(next)) << Text(hour);
+        const TReportPeriod period = GetReportPeriod(hour, PERIOD_DAY);
+        EXPECT_EQ(period.Begin, first) << Text(hour);
+        EXPECT_EQ(period.End, LastOf(next)) << Text(hour);
+        ++hours;
+    }
+    return hours;
+}
+
+// Checks the analysis buckets by day from three days before the case's day
+// to three days after it: one per calendar day, as long as that day.
+void CheckDayBuckets(const TClockCase& c)
+{
+    const TAitemArray days = MakeAnalysisBuckets(First(c, -3), EndOfDay(First(c, 3)), INTERVAL_DAYS);
+    ASSERT_EQ(days.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const int offset = i - 3;
+        SCOPED_TRACE(offset);
+        const TAitem& bucket = days[size_t(i)];
+        EXPECT_EQ(bucket.Label, First(c, offset).Format("%d %m %Y"));
+        EXPECT_EQ(bucket.Begin, First(c, offset)) << Text(bucket.Begin);
+        EXPECT_EQ(bucket.End, First(c, offset + 1)) << Text(bucket.End);
+        EXPECT_EQ((bucket.End - bucket.Begin).GetHours(), offset == 0 ? c.Hours : 24);
+    }
+}
+
+// The name of a case in the list of tests: "America_Havana_2023".
+std::string CaseName(const ::testing::TestParamInfo<TClockCase>& info)
+{
+    std::string name = info.param.Zone;
+    for (char& ch : name)
+        if (ch == '/')
+            ch = '_';
+    return name + "_" + std::to_string(info.param.Year);
 }
 
 } // namespace
@@ -91,6 +147,8 @@
         SCOPED_TRACE(offset);
         EXPECT_EQ(EndOfDay(First(c, offset)), LastOf(First(c, offset + 1))) << Text(EndOfDay(First(c, offset)));
         EXPECT_EQ(EndOfDay(First(c, offset) + wxTimeSpan::Hours(15)), LastOf(First(c, offset + 1)));
+        // Only the day of the change is shorter or longer than the others.
+        EXPECT_EQ(CheckHoursOfDay(First(c, offset), First(c, offset + 1)), offset == 0 ? c.Hours : 24);
     }
 
     // The report of the day and of its week; every case's day is a Sunday.
@@ -188,6 +246,7 @@
         EXPECT_EQ(bucket.Begin, First(c, offset)) << Text(bucket.Begin);
         EXPECT_EQ(bucket.End, First(c, offset + 1)) << Text(bucket.End);
         EXPECT_EQ(bucket.Label, First(c, offset).Format("%d %m %Y"));
+        EXPECT_EQ((bucket.End - bucket.Begin).GetHours(), offset == 0 ? c.Hours : 24);
         EXPECT_EQ(bucket.Value2, offset < -2 ? 0.0 : double(100 << (offset + 2)));
     }
 
@@ -212,17 +271,61 @@
             EXPECT_EQ(weeks[i].Begin, weeks[i - 1].End);
         }
     }
-    const TAitemArray days = MakeAnalysisBuckets(First(c, -3), EndOfDay(First(c, 3)), INTERVAL_DAYS);
-    ASSERT_EQ(days.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(days[size_t(i)].Label, First(c, i - 3).Format("%d %m %Y"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, ClockChangeTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TClockCase>& info) {
-                             std::string name = info.param.Zone;
-                             for (char& ch : name)
-                                 if (ch == '/')
-                                     ch = '_';
-                             return name + "_" + std::to_string(info.param.Year);
-                         });
+    CheckDayBuckets(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ClockChangeTest, ::testing::ValuesIn(kCases), CaseName);
+
+using DoubledHourTest = ZonedTestDb<TClockCase>;
+
+// The day with an hour that comes twice and its neighbours keep their own
+// hours, and the buckets by day are as long as their days.
+TEST_P(DoubledHourTest, TheLongDayHoldsAllItsHours)
+{
+    const TClockCase& c = GetParam();
+    ASSERT_EQ(First(c).GetHour(), c.FirstHour) << Text(First(c));
+    for (int offset : {-1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(CheckHoursOfDay(First(c, offset), First(c, offset + 1)), offset == 0 ? c.Hours : 24);
+    }
+    CheckDayBuckets(c);
+}
+
+// A moment in the first and one in the second of the two equal hours choose
+// the same day, with the operations booked on it and no others.
+TEST_P(DoubledHourTest, BothEqualHoursChooseTheSameDay)
+{
+    const TClockCase& c = GetParam();
+    const int cash = NewAccount("Касса", 0, 0, 100000)->UID;
+    const int food = NewBill("Еда", 0, BILL_EXPENSE)->UID;
+    // 1.00 two days before up to 16.00 two days after; 4.00 on the day.
+    for (int offset = -2; offset <= 2; ++offset)
+        NewOperation(OPER_EXPENSE, First(c, offset), cash, food, 100 << (offset + 2), 100 << (offset + 2));
+    const wxDateTime day = First(c);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const wxDateTime moment = day + wxTimeSpan::Hours(c.TwiceHour + turn) + wxTimeSpan::Minutes(30);
+        ASSERT_EQ(moment.GetHour(), c.TwiceHour) << Text(moment);
+        ASSERT_EQ(moment.GetDay(), c.Day) << Text(moment);
+
+        const TReportPeriod period = GetReportPeriod(moment, PERIOD_DAY);
+        CalcBillTurnovers(period.Begin, period.End);
+        EXPECT_EQ(FindBill(food)->CreditBalance, 400);
+        CalcBalances(EndOfDay(moment));
+        EXPECT_EQ(FindAccount(cash)->Balance, 100000 - 700);
+        const TAnalysisPeriod analysis = GetAnalysisPeriod(ANALYSIS_PERIOD_LAST_WEEK, moment);
+        EXPECT_EQ(analysis.End, LastOf(First(c, 1))) << Text(analysis.End);
+    }
+
+    // The journal filter of the day.
+    CFilter filter;
+    filter.Set(day, PERIOD_DAY, 0, 0, wxString());
+    int64_t shown = 0;
+    for (int i = 0; i < GetOperationCount(); ++i)
+        if (filter.Match(GetOperation(i)))
+            shown += GetOperation(i)->SRCSUM;
+    EXPECT_EQ(shown, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DoubledHourTest, ::testing::ValuesIn(kTwiceCases), CaseName);
